When the arena report is on, MEMORY prints its block list while upper memory is still linked into the MCB chain. The link goes back to its earlier state only after the last line. If output breaks off partway, DOS is left with a changed upper-memory link, which later allocations would follow. The totals and the block list also come from two separate walks with duplicated code. MEMORY should not write any output while it has the link changed, and the totals and the list should describe the same reading of the chain. The printed report should otherwise stay as it is.

The MCB chain is walked twice for one MEMORY report. walk_arena walks it to add up the totals, and print_chain walks it again to list the blocks. Both functions save get_umb_link, link the upper memory in when there is any, step from MCB to MCB by signature and size, and set the link back at the end. The stepping code is the same in both, down to the guard counter and the check of the next segment against 0xFFFF.

The duplication is a nuisance, but the more serious problem is in print_chain. It calls print_message for chain_line inside the loop, so every block's line goes out while upper memory is linked in. The call that restores the link stands after the loop. If anything leaves the loop by an exception, that call is never reached.

Such an exception is plausible. The shell has a shell_abort type that is thrown for fatal conditions, and the machine checks Ctrl-C at console writes. How a break during a write unwinds through this command still has to be checked, but a long listing is probably where a user presses Ctrl-C. The restore should not depend on every write in the loop returning normally.

Here is a concrete case. Suppose upper memory exists, the link is off, and the chain has six blocks. Under the present lines, print_chain saves false, sets the link to true and starts printing. If the third chain_line throws, the saved false is never written back and the link stays on, so later allocations would see a chain that the user never asked for. Under the new lines, the link is already false again before the heading is printed, so the same throw leaves it false.

The cleanest cure is to separate reading from printing. read_chain links the upper memory in, copies what the report needs from each MCB into a vector of arena_block, and sets the link back before it returns. Everything after that works on the copy. memory_command calls read_chain once and hands the result to both count_arena and print_chain, so the totals and the listing cannot come from different states of the chain.

I considered a small scope class that restores the link in its destructor, used by both existing functions. It would fix the case of the exception, but print_chain would still write to the console with the link changed, and both loops would remain. A walker that takes a callback would remove the duplicated loop, but its callback would still print inside the linked window. Reading first solves both problems, and then the scope class has little left to protect. Only the growth of the vector or of a name string on the host heap could throw inside read_chain, and I accept that rather than add a class for it.

The record has to hold everything that print_chain reads from memory today. That is the MCB segment, the owner, the size and the name of the owner's own block. I keep the MCB segment rather than the segment behind it, because count_arena compares the MCB segment with conventional_end - 1 to tell upper memory from conventional memory. The listing still computes mcb + 1 as an int, so the printed segment is calculated exactly as before and cannot wrap in 16 bits.

The owner's name moves into a helper, block_name, which reads up to eight characters from the MCB in front of the given segment and stops at a NUL. That is the same loop as the present one, with the same cast around the subtraction of one. read_chain calls it only when the owner is neither free nor DOS. The texts for free and DOS blocks come from the message catalogue, so print_chain fetches them at print time, after the link is back. This keeps read_chain to plain memory reads, and it needs no shell_state.

The loop in read_chain no longer needs a guard counter. Each step adds one plus the block's paragraphs, so the segment always grows, even for a block of size zero. The walk holds the next segment in 32 bits and continues only while it is at most 0xFFFF. Take an MCB at F000h with signature 'M' and 1000h paragraphs. The present code computes 10001h and breaks because that is above 0xFFFF. The new loop condition sees the same 10001h and ends, with the block itself already recorded. The other two exits stay as well: an invalid signature stops the walk before anything is recorded, and 'Z' stops it after its block is recorded.

For an ordinary chain the output is the same. Take a single MCB at 0120h with signature 'Z', owner 0 and a size of 0010h paragraphs. Today chain_line receives the segment 0121h, 256 bytes and the free text. Under the new lines the vector holds one record with mcb 0120h and bytes 256, and chain_line receives the same three values. The heading still comes first, and the blocks are printed in chain order because the vector is filled in that order.

count_arena keeps the accounting of walk_arena and changes only where its input comes from. The range-for binds mcb, owner and bytes under the names that the rest of the loop body already uses, so the test for the block at 9FFFh and the handling of regions and free runs can stay untouched. The rename fits because the function no longer walks memory. Its comment now starts with what it does, which is to add the chain up by region, and the explanation of joined free blocks still applies.

A single reading does move the moment at which the listed blocks are observed. The totals, the xms_line and the heading are now printed between the reading and the list, whereas print_chain currently starts its own walk after the heading. By that point memory_command has already printed several messages, so the catalogue is most likely loaded and these extra messages should not allocate anything. If something did change the chain in between, the list would now agree with the totals above it, which is the better result for a report.

The cost is a temporary vector on the host heap, with one small record per block. It takes no DOS memory, so the report does not disturb the arena it describes. A chain normally has few blocks, and even the longest possible one is limited by the 16-bit segment range. The vector is also built only after the memory_arena_report check, so a shell with that setting off does no extra work.

A test should pin down the link rather than only the text. One case can use a console backend that samples get_umb_link on each write, start with the link off and upper memory present, and expect false at every write and after the command returns. A second case should start with the link on and expect it still on afterwards. A third can compare the listed blocks with a chain the test has laid out, including one free, one DOS-owned and one program-owned block, so that all three ways of naming an owner are covered.

@@ -2,6 +2,8 @@
 // segment with each kind's share), then the arena: conventional and upper
 // memory from the MCB chain, XMS, and the chain block by block.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/input/context_commands.h"
 #include "shell/input/context_segment.h"
@@ -43,24 +45,62 @@
 
 constexpr uint32_t mcb_bytes = 16;
 
-// Walks the MCB chain with the upper memory linked in. The blocks DOS
+// One block of the MCB chain, copied out of its MCB.
+struct arena_block {
+    uint16_t mcb = 0;
+    uint16_t owner = platform::mcb_owner_free;
+    uint32_t bytes = 0;      // without the MCB
+    std::string owner_name;  // of the owner's own block; empty for free and DOS
+};
+
+// The name in the MCB of the block at `segment`, without its NUL padding.
+std::string block_name(const platform::memory& m, uint16_t segment) {
+    std::string name;
+    for (uint16_t i = 0; i < 8; ++i) {
+        const char c = char(m.read8(uint16_t(segment - 1), uint16_t(platform::mcb_offset::name + i)));
+        if (c == '\0') break;
+        name += c;
+    }
+    return name;
+}
+
+// Copies the MCB chain with the upper memory linked in. The link is back as
+// it was before anything is printed, so output that breaks off cannot leave
+// it changed. Every step goes up in memory, so the walk always ends.
+std::vector<arena_block> read_chain(platform::memory& m) {
+    std::vector<arena_block> chain;
+    const bool linked = m.get_umb_link();
+    if (m.has_upper_memory()) m.set_umb_link(true);
+    uint32_t next = m.first_mcb();
+    while (next <= 0xFFFF) {
+        const uint16_t mcb = uint16_t(next);
+        const uint8_t signature = m.read8(mcb, platform::mcb_offset::signature);
+        if (signature != 'M' && signature != 'Z') break;
+        const uint16_t paragraphs = m.read16(mcb, platform::mcb_offset::size);
+        arena_block block;
+        block.mcb = mcb;
+        block.owner = m.read16(mcb, platform::mcb_offset::owner);
+        block.bytes = uint32_t(paragraphs) * 16;
+        if (block.owner != platform::mcb_owner_free && block.owner != platform::mcb_owner_dos)
+            block.owner_name = block_name(m, block.owner);
+        chain.push_back(block);
+        if (signature == 'Z') break;
+        next += 1 + uint32_t(paragraphs);
+    }
+    if (m.has_upper_memory()) m.set_umb_link(linked);
+    return chain;
+}
+
+// Adds the blocks of the chain up by region. The blocks DOS
 // keeps between the runs of upper memory are no memory a program can have.
 // Free blocks that follow each other are one free block to DOS, which joins
 // them when it allocates: a run counts with the MCBs inside it, so the
 // largest block is what a program can get and a freed block counts whole.
-arena_totals walk_arena(shell_state& sh) {
-    platform::memory& m = sh.mem();
+arena_totals count_arena(const std::vector<arena_block>& chain) {
     arena_totals totals;
-    const bool linked = m.get_umb_link();
-    if (m.has_upper_memory()) m.set_umb_link(true);
-    uint16_t mcb = m.first_mcb();
     region_totals* free_run_region = nullptr;  // where the run of free blocks is
     uint32_t free_run = 0;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        const uint8_t signature = m.read8(mcb, platform::mcb_offset::signature);
-        if (signature != 'M' && signature != 'Z') break;
-        const uint16_t owner = m.read16(mcb, platform::mcb_offset::owner);
-        const uint32_t bytes = uint32_t(m.read16(mcb, platform::mcb_offset::size)) * 16;
+    for (const auto& [mcb, owner, bytes, owner_name] : chain) {
         // The block DOS keeps at 9FFFh spans the video area up to the upper memory.
         const bool upper = mcb >= platform::memory::conventional_end - 1;
         region_totals* region = nullptr;
@@ -82,47 +122,23 @@
                 region->largest_free = std::max(region->largest_free, free_run);
             }
         }
-        if (signature == 'Z') break;
-        const uint32_t next = uint32_t(mcb) + 1 + bytes / 16;
-        if (next > 0xFFFF) break;
-        mcb = uint16_t(next);
     }
-    if (m.has_upper_memory()) m.set_umb_link(linked);
     return totals;
 }
 
-// Every block of the chain, upper memory linked in: its segment, its size
-// and whose it is (the name of the owner's own block).
-void print_chain(shell_state& sh) {
-    platform::memory& m = sh.mem();
+// Every block of the chain: its segment, its size and whose it is (the name
+// of the owner's own block).
+void print_chain(shell_state& sh, const std::vector<arena_block>& chain) {
     print_message(sh, chain_heading);
-    const bool linked = m.get_umb_link();
-    if (m.has_upper_memory()) m.set_umb_link(true);
-    uint16_t mcb = m.first_mcb();
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        const uint8_t signature = m.read8(mcb, platform::mcb_offset::signature);
-        if (signature != 'M' && signature != 'Z') break;
-        const uint16_t owner = m.read16(mcb, platform::mcb_offset::owner);
-        const uint16_t paragraphs = m.read16(mcb, platform::mcb_offset::size);
-        std::string name;
-        if (owner == platform::mcb_owner_free) {
+    for (const arena_block& block : chain) {
+        std::string name = block.owner_name;
+        if (block.owner == platform::mcb_owner_free) {
             name = message_text(sh, owner_free).value_or("");
-        } else if (owner == platform::mcb_owner_dos) {
+        } else if (block.owner == platform::mcb_owner_dos) {
             name = message_text(sh, owner_dos).value_or("");
-        } else {
-            for (uint16_t i = 0; i < 8; ++i) {
-                const char c = char(m.read8(uint16_t(owner - 1), uint16_t(platform::mcb_offset::name + i)));
-                if (c == '\0') break;
-                name += c;
-            }
         }
-        print_message(sh, chain_line, {unsigned(mcb + 1), uint32_t(paragraphs) * 16, name});
-        if (signature == 'Z') break;
-        const uint32_t next = uint32_t(mcb) + 1 + paragraphs;
-        if (next > 0xFFFF) break;
-        mcb = uint16_t(next);
+        print_message(sh, chain_line, {unsigned(block.mcb + 1), block.bytes, name});
     }
-    if (m.has_upper_memory()) m.set_umb_link(linked);
 }
 
 void print_kind(shell_state& sh, message_id line, uint8_t tag, unsigned count) {
@@ -157,12 +173,14 @@
     }
 
     if (!sh.machine.settings().memory_arena_report) return 0;
-    const arena_totals arena = walk_arena(sh);
+    // One reading serves the totals and the list, so the two always agree.
+    const std::vector<arena_block> chain = read_chain(sh.mem());
+    const arena_totals arena = count_arena(chain);
     print_region(sh, conventional_line, arena.conventional);
     if (arena.upper.size) print_region(sh, upper_line, arena.upper);
     const platform::xms_driver& xms = sh.machine.xms();
     if (xms.installed()) print_message(sh, xms_line, {xms.total_kib(), xms.query_free().total_kib});
-    print_chain(sh);
+    print_chain(sh, chain);
     return 0;
 }
 
